The batch page tests and the consumables test mostly check messages, headers and file names. A duplicate-charge or over-limit result that names the wrong patient, or a wrong quantity, would still pass. After unprepared data is refused, only the message is checked, not that no result was written.

Please make these tests check which patients the results name, and the main quantities and amounts of the duplicate result. Also cover an hourly duplicate, a daily limit reached by several charges, and a consumables analysis over two charge tables. The existing checks must stay.

The duplicate-charge test reads the exported CSV but compares only the text up to the first line break. That pins the column names and says nothing about the rows. If the calculation put P3 into the file, or wrote M's quantity under T, the header would be the same and the test would pass. The over-limit test is weaker still: it compares the list of file names in the results folder and never opens the file.

The refusal case has a similar gap. Its comment says that nothing runs when the metadata file is just `{}`, yet the only check is the message 请先预处理住院数据. The results of the earlier successful run still lie in the folder at that point, so a run that wrote its files and then showed the refusal would go unnoticed. Removing the results folder before the submit, and expecting no files in it afterwards, makes the comment a real check.

For the rows I want two questions answered separately: which patients a result names, and what numbers stand in a patient's row. The first is a plain text search for the codes P1 to P5. These codes are distinct and do not occur in the item codes M, S and T, so a search is reliable here. It also works for the over-limit file, whose column layout these tests do not state, so I need not assume one.

The second question needs columns. The duplicate result's header is already compared in full, so looking up a column by its name is safe there. `number_in` reads the header, finds the row by 患者编码 and converts the field with `std::stod`. Comparing whole row strings would be shorter, but it would also fix the number format and the way an item the patient never had is shown, and I have no ground to assert either. Comparing numbers leaves both open and still catches a swapped or missing value.

A missing patient must not look like a zero. So `number_in` throws when there is no row for the patient, and `at` throws when the column name is not in the header. GoogleTest reports such an exception as a failure of the test. `charge` already relies on the same behaviour, since `std::stoi` throws on a quantity that is not a number. Splitting at commas is enough because the values these tests write contain none.

Take P2, charged one M and four T. The fixed price of 10 makes the T amount 40. Under the present lines, a result with 1 and 10 in P2's T columns passes, because only the header is read. Under the new lines 收费数量_T must be 4 and 收费金额_T must be 40, so that result fails twice. P1 is checked in the same way through S, with 1 and 10. I leave 多收金额 out, since how that sum is formed would first have to be checked.

The hourly rule deserves a case in which it finds something. With the starting charges it probably yields no file, because M and T are too far apart in time. A rule that never finds anything would look the same. In the new rows P2 gets M at 10:00 and T at 10:30, so both fall in the same hour. The message should then report two exported results, while the three matched rules and the failed row 5 depend on the workbook and not on the times.

For that second run I expect two files. One is M_甲_同时收取乙等.csv, which must still name P1 and P2. The other belongs to the hourly rule and must name P2 alone, because P1 has no T. I do not assert the second file's name: it is built for a rule with a single other item, and its exact form would have to be checked. Counting the known name once and checking the patients of each file is enough to tell the two apart.

The over-limit file has to name P2 and nobody else in the first run. That alone does not show that the limit applies to a day rather than to a single charge, because P2 reaches 4 with one charge. So a second run uses P4 with two charges of 2 on one day, and P5 with 2 on each of two days. Both patients total 4 units.

With the daily limit of 3, P4 is over it and P5 is not, so the file must name only P4. A program that looked at single charges would export nothing, and one that summed the whole stay would name P5 too. The workbook is the same, so the message and the file name are expected unchanged. A day with exactly 3 units would be a further boundary, but whether the comparison is strict has to be checked first, so I do not build it in.

P5 needs a charge on a second day, and `charge` always writes 2024-03-01. I give it a date as a last parameter with that value as its default, after the time. Every present call then builds exactly the row it builds today, and only the comment about the fixed date has to change.

Both second runs need the table exchanged under the same path, since the page's fields already hold it. A small fixture function removes the metadata, the table and the earlier results, and then builds the table with `make_charge_table`. Removing the metadata matters in the duplicate test, where it has just been overwritten with `{}`. Starting from no file is the state in which the charge table is first built there. Picking the files again would add steps without testing anything new.

The consumables page takes its charge tables as lines of text, as the message about an empty second line shows. A second table, 门诊, therefore goes on a line of its own, and the results folder must then hold 门诊_分析表.csv beside the other three files. The total must still begin M's row with the stocked 8 units and 80, because the stock does not depend on how many charge tables are given. How the total combines the charged side of two tables I would want to check before asserting it.

The same text with a final line break gives an empty third line, so the message must say 第3行. Together with the present check for 第2行, this shows that the number follows the position of the empty line. The 门诊 table is built right after the first one, before the page opens, so it also lies beside the picked file during the first run. The picker selects by file name and the first analysis names only the chosen table, so that should make no difference there.

@@ -8,6 +8,10 @@
 #include "support/prepared_table.h"
 #include "support/recording_dialog_service.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 using namespace tally;
 using tally::test::qt;
 using tally::test::settle;
@@ -20,13 +24,50 @@
                           "项目名称", "项目编码", "日期",     "时间"};
 
 // Builds one row in kChargeColumns order. The price is fixed at 10 and the amount is 10×qty, so
-// qty "4" gives "40". The date is fixed and the time defaults to 10:00. std::stoi throws on a
+// qty "4" gives "40". The time defaults to 10:00 and the date to 2024-03-01. std::stoi throws on a
 // quantity that is not a number.
 std::vector<test::Cell> charge(const std::string& patient, const std::string& code, const std::string& qty,
-                               const std::string& time = "10:00:00")
-{
-    return {"患者" + patient, patient, "10",         qty, std::to_string(10 * std::stoi(qty)),
-            "项目" + code,    code,    "2024-03-01", time};
+                               const std::string& time = "10:00:00", const std::string& date = "2024-03-01")
+{
+    return {"患者" + patient, patient, "10", qty, std::to_string(10 * std::stoi(qty)),
+            "项目" + code,    code,    date, time};
+}
+
+// The fields of one CSV line; no value of these tests holds a comma.
+V fields_of(const std::string& line)
+{
+    V fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The number in the named column of the patient's first row. Throws when the row or the column is
+// missing.
+double number_in(const std::string& csv, const std::string& patient, const std::string& column)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const V header = fields_of(line);
+    const auto index = [&](const std::string& name) {
+        return size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    while (std::getline(lines, line)) {
+        const V fields = fields_of(line);
+        if (fields.at(index("患者编码")) == patient) return std::stod(fields.at(index(column)));
+    }
+    throw std::runtime_error("no row of " + patient);
+}
+
+// Those of the patients P1 to P5 that the text names, in this order.
+V patients_in(const std::string& csv)
+{
+    V found;
+    for (const char* patient : {"P1", "P2", "P3", "P4", "P5"})
+        if (csv.find(patient) != std::string::npos) found.push_back(patient);
+    return found;
 }
 
 class BatchPages : public test::MainWindowTest {
@@ -47,6 +88,16 @@
                                        {charge("P1", "M", "1"), charge("P1", "S", "1"),
                                         charge("P2", "M", "1"), charge("P2", "T", "4", "11:00:00"),
                                         charge("P3", "T", "1")});
+    }
+
+    // Puts a 住院 table of these rows, with fresh metadata, in the place of the present one and
+    // removes the earlier results. The page's fields stay valid.
+    void replace_charges(const std::vector<std::vector<test::Cell>>& rows)
+    {
+        fs::remove(dir_ / "项目/数据/meta.ruq");
+        fs::remove(dir_ / "项目/数据/住院.parquet");
+        fs::remove_all(dir_ / "项目/检查结果");
+        test::make_charge_table(dir_ / "项目", "住院", kChargeColumns, rows);
     }
 
     test::TempDir dir_;
@@ -78,13 +129,36 @@
         csv.substr(0, csv.find('\n')),
         "患者姓名,患者编码,日期,收费数量_M,收费金额_M,收费单价_M,收费数量_S,收费金额_S,收费单价_S,收费数量_T,"
         "收费金额_T,收费单价_T,多收金额");
+    // P1 has S beside M and P2 has T beside M; P3 has no M.
+    EXPECT_EQ(patients_in(csv), (V{"P1", "P2"}));
+    EXPECT_EQ(number_in(csv, "P1", "收费数量_M"), 1.0);
+    EXPECT_EQ(number_in(csv, "P1", "收费数量_S"), 1.0);
+    EXPECT_EQ(number_in(csv, "P1", "收费金额_S"), 10.0);
+    EXPECT_EQ(number_in(csv, "P2", "收费数量_M"), 1.0);
+    EXPECT_EQ(number_in(csv, "P2", "收费数量_T"), 4.0);
+    EXPECT_EQ(number_in(csv, "P2", "收费金额_T"), 40.0);
 
     // Not a prepared data set of this project: nothing runs.
+    fs::remove_all(results);
     fs::remove(dir_ / "项目/数据/meta.ruq");
     // The data folder's meta file is replaced by an empty JSON object. This is enough for the page
     // to ask for the data to be prepared first.
     test::write_file(dir_ / "项目/数据/meta.ruq", "{}");
     EXPECT_EQ(submit(), V{"请先预处理住院数据"});
+    EXPECT_EQ(test::file_names(results), V{});
+
+    // Prepared again, now with P2's T in the same hour as M: the rule by the hour has a result too,
+    // and it names P2 alone.
+    replace_charges({charge("P1", "M", "1"), charge("P1", "S", "1"), charge("P2", "M", "1"),
+                     charge("P2", "T", "4", "10:30:00"), charge("P3", "T", "1")});
+    EXPECT_EQ(submit(), V{"重复收费批量计算完成\n匹配成功3项 导出结果2项\n计算失败1项：第5行"});
+    const V files = test::file_names(results);
+    const std::string by_day = "M_甲_同时收取乙等.csv";
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), by_day), 1);
+    for (const std::string& name : files)
+        EXPECT_EQ(patients_in(test::read_file(results / name)), (name == by_day ? V{"P1", "P2"} : V{"P2"}))
+            << name;
 }
 
 TEST_F(BatchPages, BatchOverLimitCharges)
@@ -101,7 +175,18 @@
     pick_file("stdPicker", "stdField", rules);
     render(QStringLiteral("e2e_MainHptMultiMoreWindow"));
     EXPECT_EQ(submit(), V{"超限收费批量计算完成\n匹配成功2项 导出结果1项\n计算失败1项：第4行"});
-    EXPECT_EQ(test::file_names(dir_ / "项目/检查结果/超限收费/住院"), V{"T_针剂_每 天 收费数量上限为3.csv"});
+    const fs::path results = dir_ / "项目/检查结果/超限收费/住院";
+    const std::string file = "T_针剂_每 天 收费数量上限为3.csv";
+    ASSERT_EQ(test::file_names(results), V{file});
+    EXPECT_EQ(patients_in(test::read_file(results / file)), V{"P2"});
+
+    // The limit counts a whole day: P4 comes to 4 units by two charges of one day, P5 only over
+    // two days.
+    replace_charges({charge("P4", "T", "2"), charge("P4", "T", "2", "11:00:00"), charge("P5", "T", "2"),
+                     charge("P5", "T", "2", "10:00:00", "2024-03-02")});
+    EXPECT_EQ(submit(), V{"超限收费批量计算完成\n匹配成功2项 导出结果1项\n计算失败1项：第4行"});
+    ASSERT_EQ(test::file_names(results), V{file});
+    EXPECT_EQ(patients_in(test::read_file(results / file)), V{"P4"});
 }
 
 TEST_F(BatchPages, ConsumablesAnalysis)
@@ -131,6 +216,8 @@
     const fs::path stock = project / "数据/耗材.parquet";
     ASSERT_TRUE(fs::exists(stock));
     const fs::path table = charges();
+    const fs::path second = test::make_charge_table(project, "门诊", kChargeColumns,
+                                                    {charge("P4", "M", "3"), charge("P5", "T", "1")});
 
     open_page(QStringLiteral("耗材/药品分析"));
     // Submitting step by step shows that each missing input is named in turn: the consumables set
@@ -155,4 +242,19 @@
     // A final line break in the list: the empty entry is named.
     on_page("chargeArea")->setProperty("text", qt(table.string() + "\n"));
     EXPECT_EQ(submit(), V{"收费数据的第2行为空，请删除空行后重新计算"});
-}
+
+    // Two charge tables, one per line: each gets its own result file, and the stock side of M's row
+    // in the total is the same as with one.
+    const std::string both = table.string() + "\n" + second.string();
+    fs::remove_all(results);
+    on_page("chargeArea")->setProperty("text", qt(both));
+    EXPECT_EQ(submit(), V{"耗材消费计算完成！"});
+    EXPECT_EQ(test::file_names(results),
+              (V{"住院_分析表.csv", "分析总表.csv", "耗材_分析表.csv", "门诊_分析表.csv"}));
+    const std::string total_of_both = test::read_file(results / "分析总表.csv");
+    EXPECT_NE(total_of_both.find("\nM,项目M,9.0,10.0,8.0,80.0,项目M,"), std::string::npos) << total_of_both;
+
+    // The number in the message follows the place of the empty entry.
+    on_page("chargeArea")->setProperty("text", qt(both + "\n"));
+    EXPECT_EQ(submit(), V{"收费数据的第3行为空，请删除空行后重新计算"});
+}
